The check that a failed change is followed by a refresh without a pause can pass without proving it. If no discovery is received after the click, or one is received before the last assign, the computed gap is negative and still counts as short. The test should fail in those cases, and also when no assign is found, so that a broken refresh cannot go unnoticed.

The check on a failed change subtracts `lastAssign` from `FirstAfter(received, before, "X")` and only requires the result to be below 1000. That is an upper bound with no lower one. `FirstAfter` returns -1 when it finds no matching datagram, and here that value goes straight into the subtraction. A missing discovery therefore gives a large negative number, which satisfies the bound.

Suppose the last assign is logged at 6200 ms and no "X" follows the click. The present expression is -1 - 6200, or -6201, and the check passes while claiming there was no pause. A discovery at 5000 ms, between two tries of the assign, gives -1200 and passes as well. The other operand has a similar weakness: `lastAssign` starts at 0, which reads like a real time, so with no assign found a discovery at 700 ms would pass with a gap of 700. The count of three assigns makes that last case unlikely, but the count covers the whole log, whereas the timing only looks from `before` on.

I want both times to have the same meaning when nothing matches, so I move the search for the last assign into a helper, `LastStartingWith`, next to `FirstAfter`. It scans backwards from the end down to and including `from`, and returns -1 when no payload has the prefix. Keeping the loop in the test and only adding a lower bound would be shorter, but it would leave 0 as a second marker for a missing datagram. Making `FirstAfter` itself fail the test would change a helper that other tests probably use, and it would not catch a discovery that comes too early.

The test then makes three separate expectations: `lastAssign` is above 0, `nextDiscovery` is not before `lastAssign`, and the gap is below 1000. With the assign at 6200 and no discovery, the second one compares -1 with 6200 and fails. With a discovery at 6210, all three hold and the gap is 10, as it is today. The order check allows equality, because the refresh may follow the last reply so quickly that both log times coincide. I use `EXPECT` rather than `ASSERT` so that the row check at the end still runs and reports whether the device kept its old address.

The wait before these checks does not close the gap on its own: `WaitForRefreshes(2)` counts every "X" since the simulator started, not those after `before`. The program should already meet the stricter expectations, since a failed change refreshes at once and its discovery goes out after the third try. The 1000 ms bound keeps its value, because it is what separates this case from the 2000 ms wait after a successful change. Only the test's ability to notice a missing or misplaced datagram changes.

@@ -27,6 +27,17 @@
             return TimeOf(received[n]);
     // -1 means no such datagram was found, so a caller that asserts the result is above 0 fails
     // instead of working with a meaningless difference.
+    return -1;
+}
+
+// The time of the last datagram received after index `from` whose bytes start with `prefix`.
+double LastStartingWith(const std::vector<Sim::Entry>& received, std::size_t from, const std::string& prefix)
+{
+    // Scans back from the end down to index `from` inclusive; rfind(..., 0) == 0 is a prefix test.
+    for (std::size_t n = received.size(); n > from; --n)
+        if (Sim::PayloadBytes(received[n - 1]).rfind(prefix, 0) == 0)
+            return TimeOf(received[n - 1]);
+    // -1 means no such datagram was found, as in FirstAfter.
     return -1;
 }
 
@@ -143,15 +154,17 @@
     // reply.
     EXPECT_EQ(window.Sim.CountReceived("AMAC-10/QOVUT/192.168.1.11"), 3u);
     EXPECT_EQ(window.Sim.CountReceived("E"), 0u) << "a failed change sends no closing command";
-    // lastAssign ends as the time of the last datagram after `before` that starts with "AMAC-10";
-    // rfind(..., 0) == 0 is a prefix test.
-    double lastAssign = 0;
-    for (std::size_t n = before; n < received.size(); ++n)
-        if (Sim::PayloadBytes(received[n]).rfind("AMAC-10", 0) == 0)
-            lastAssign = TimeOf(received[n]);
+    // Both times are searched from `before`, so they belong to this change and the refresh after
+    // it, not to the first refresh.
+    const double lastAssign = LastStartingWith(received, before, "AMAC-10");
+    const double nextDiscovery = FirstAfter(received, before, "X");
+    EXPECT_GT(lastAssign, 0) << "the change reached its assign";
+    // A missing discovery (-1) or one before the last try would make the difference below
+    // negative, which the upper bound alone accepts.
+    EXPECT_GE(nextDiscovery, lastAssign) << "the refresh follows the last try";
     // A discovery less than 1000 ms after the last assign shows that the 2000 ms wait after a
     // successful change is skipped here.
-    EXPECT_LT(FirstAfter(received, before, "X") - lastAssign, 1000) << "no pause after a failure";
+    EXPECT_LT(nextDiscovery - lastAssign, 1000) << "no pause after a failure";
     // The refresh still finds the device at its old address.
     EXPECT_EQ(window.RowTexts(0), std::vector<std::string>{"192.168.1.10"});
 }
